TrackballRotation and AddQuaternions each write out the same cross product component by component, with loose floats for the coordinates. TrackballRotation also spells out the same root of a sum of squares twice, and it clamps a value from below that can never be negative. A slip in one sign or letter would turn the camera the wrong way and be hard to spot in review. The three-component vector arithmetic in these two functions should be stated once and read as vector arithmetic, and the pointless clamp should go. Rotations must come out exactly as they do today, including when out is one of the inputs.

TrackballRotation takes two 3D points and needs three things from them: the cross product p2 x p1, the length of the chord, and the length of the cross product. At present all of this is done on loose floats. The cross product is three lines for ax, ay and az, the chord is dx, dy and dz, and the expression Root of a sum of three squares appears once for the chord and once for the axis.

AddQuaternions contains the same cross product again, under other names. Its bracketed terms are y2 * z1 - z2 * y1, z2 * x1 - x2 * z1 and x2 * y1 - y2 * x1. If I read (x2, y2, z2) as the first operand and (x1, y1, z1) as the second, these are term for term the expressions behind ax, ay and az. The last component also subtracts x1 * x2 + y1 * y2 + z1 * z2, which is a plain dot product, and the sums of squares in TrackballRotation are that dot product of a vector with itself.

The cost of this is in reading and changing the code. Six lines of nearly identical letters have to be compared by eye to see that both functions use the same order of operands, and that order decides the direction of the turn. One swapped index would still compile and would give a plausible but wrong rotation. I want the formula to exist once, so that each call only shows which operand comes first.

So I introduce a small Vec3 struct in the anonymous namespace, with Dot, Cross and Length next to Root. Length is Root of Dot(v, v), so the square root still goes through double as it does now. A full vector or quaternion class with operators would be more than two functions need. Changing the float[4] parameters to a struct is not an option either, because GLCamera.cpp passes its rotation arrays directly to these functions.

The results must not move, so I keep the order of the floating-point operations. Cross(p2, p1) expands to p2.y * p1.z - p2.z * p1.y for x, which is the present p2y * z1 - z2 * p1y, and the other two components match in the same way. For the final vector part I write axis.x / length * s. It divides first and then multiplies, just as ax /= length followed by ax * s does today. Computing s / length once would save two divisions, but it could change the last bit, so I leave that alone.

A drag from (0, 0) to (0.5, 0) shows the path. The comment about a chord of 0.8 implies a ball radius of 0.8, so the heights are 0.8 and about 0.6245. The present lines give ax = 0, ay = 0.6245 * 0 - 0.5 * 0.8 = -0.4 and az = 0. The chord is (-0.5, 0, 0.1755) with length about 0.530, so t is about 0.331 and the quaternion is about (0, -0.331, 0, 0.944). With the new lines, Cross(p2, p1) is (0, -0.4, 0), Length(chord) is the same 0.530, and the quaternion is the same.

For AddQuaternions I take q1 = (1, 0, 0, 0) and q2 = (0, 1, 0, 0). Today the third component is 0 + 0 + (0 * 0 - 1 * 1) = -1 and the other three are 0. Afterwards Cross(v2, v1) is (0, 0, -1) and Dot(v1, v2) is 0, so the product is again (0, 0, -1, 0) when no length correction falls on that call. If I wrote Cross(v1, v2) by mistake, the third component would be 1, so this pair is a good guard for the operand order.

The lower clamp on t can go as well. t is a square root divided by 2.0f * kBallRadius, a positive number, so it is zero or more, or it is NaN. NaN fails both comparisons, so the t < -1.0f branch does nothing for it either, and the later std::isfinite(phi) test still catches that case. The upper clamp is needed, because points on the sheet can have a chord longer than the diameter, and it stays exactly as it is.

Aliasing needs some care in AddQuaternions. The camera calls it with Rotation as both the second input and the output, so each input has to be read before out is written. v1, v2, w1 and w2 are all copies made before out[0] is assigned, and the cross product is computed from those copies, so this guarantee holds. The comment about copies stays true, but the one about bracketed cross terms no longer fits, since the brackets are gone. I reword it to speak of the cross product.

I leave the periodic length correction out of this. It works on all four components of the quaternion, and a three-component helper would not make it clearer. The early return for a missing axis also keeps its condition word for word, because its negated comparison is what makes a NaN length return.

Since no result changes, the existing tests for the rotation and for composing in place are the first safety net. In addition, a test could pin the signs: the drag above should give a negative y component, and the reversed drag a positive one. For composition, the pair of unit quaternions above should give -1 in the third component in one order and 1 in the other. A NaN coordinate should still yield the identity, which also covers the removal of the lower clamp.

@@ -16,6 +16,27 @@
 float Root(float value)
 {
     return static_cast<float>(std::sqrt(static_cast<double>(value)));
+}
+
+struct Vec3
+{
+    float x, y, z;
+};
+
+float Dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The cross product a x b; swapping the arguments reverses its direction.
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Length(const Vec3& v)
+{
+    return Root(Dot(v, v));
 }
 } // namespace
 
@@ -37,40 +58,31 @@
     q[3] = 1.0f;
     if (p1x == p2x && p1y == p2y)
         return;
-    const float z1 = ProjectToTrackballSphere(kBallRadius, p1x, p1y);
-    const float z2 = ProjectToTrackballSphere(kBallRadius, p2x, p2y);
+    const Vec3 p1 = {p1x, p1y, ProjectToTrackballSphere(kBallRadius, p1x, p1y)};
+    const Vec3 p2 = {p2x, p2y, ProjectToTrackballSphere(kBallRadius, p2x, p2y)};
     // The cross product p2 x p1; swapping the points reverses the turn.
-    float ax = p2y * z1 - z2 * p1y;
-    float ay = z2 * p1x - p2x * z1;
-    float az = p2x * p1y - p2y * p1x;
+    const Vec3 axis = Cross(p2, p1);
 
-    const float dx = p1x - p2x;
-    const float dy = p1y - p2y;
-    const float dz = z1 - z2;
+    const Vec3 chord = {p1.x - p2.x, p1.y - p2.y, p1.z - p2.z};
     // Half the chord over the radius is the sine of half the angle: a chord of 0.8 gives 0.5, so
     // phi is 60 degrees.
-    float t = Root(dx * dx + dy * dy + dz * dz) / (2.0f * kBallRadius);
+    float t = Length(chord) / (2.0f * kBallRadius);
     // Points on the sheet lie off the ball, so their chord can exceed its diameter, which asin
     // cannot take.
     if (t > 1.0f)
         t = 1.0f;
-    if (t < -1.0f)
-        t = -1.0f;
     const float phi = 2.0f * static_cast<float>(std::asin(static_cast<double>(t)));
 
     // Ball points on one ray through the centre (or values that are no numbers)
     // give no axis: the camera then keeps its rotation instead of taking NaN.
-    const float length = Root(ax * ax + ay * ay + az * az);
+    const float length = Length(axis);
     if (!(length > 0.0f) || !std::isfinite(length) || !std::isfinite(phi))
         return;
-    ax /= length;
-    ay /= length;
-    az /= length;
     const float half = phi / 2.0f;
     const float s = static_cast<float>(std::sin(static_cast<double>(half)));
-    q[0] = ax * s;
-    q[1] = ay * s;
-    q[2] = az * s;
+    q[0] = axis.x / length * s;
+    q[1] = axis.y / length * s;
+    q[2] = axis.z / length * s;
     q[3] = static_cast<float>(std::cos(static_cast<double>(half)));
 }
 
@@ -78,13 +90,15 @@
 {
     ++QuaternionCount;
     // Copies taken before the first write let out alias an input.
-    const float x1 = q1[0], y1 = q1[1], z1 = q1[2], w1 = q1[3];
-    const float x2 = q2[0], y2 = q2[1], z2 = q2[2], w2 = q2[3];
-    // The bracketed cross terms change sign when q1 and q2 are swapped, so argument order matters.
-    out[0] = x1 * w2 + x2 * w1 + (y2 * z1 - z2 * y1);
-    out[1] = y1 * w2 + y2 * w1 + (z2 * x1 - x2 * z1);
-    out[2] = z1 * w2 + z2 * w1 + (x2 * y1 - y2 * x1);
-    out[3] = w1 * w2 - (x1 * x2 + y1 * y2 + z1 * z2);
+    const Vec3 v1 = {q1[0], q1[1], q1[2]};
+    const Vec3 v2 = {q2[0], q2[1], q2[2]};
+    const float w1 = q1[3], w2 = q2[3];
+    // The cross product changes sign when q1 and q2 are swapped, so argument order matters.
+    const Vec3 cross = Cross(v2, v1);
+    out[0] = v1.x * w2 + v2.x * w1 + cross.x;
+    out[1] = v1.y * w2 + v2.y * w1 + cross.y;
+    out[2] = v1.z * w2 + v2.z * w1 + cross.z;
+    out[3] = w1 * w2 - Dot(v1, v2);
     if (QuaternionCount > 97)
     {
         QuaternionCount = 0;
